Replacing an existing file keeps only its permission bits. The owner, the group, the access control list and the extended attributes in the `user.` namespace are lost, so a run as root leaves a user's profile owned by root, and that user can no longer change it.

A replaced file should keep these too, as far as the process is allowed to set them. If the owner cannot be kept, the group still should be where possible. A file without an access control list should not gain one from its folder. Metadata that cannot be carried over must not make the replacement fail.

`ReplaceWholeFile` creates a new file beside the target, writes the bytes into it and renames it over the old name. That is what makes the replacement safe against a crash, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it explicitly. At present it copies one thing: when `exists` is true, `fchmod` puts `old.st_mode & 07777` on the new descriptor.

Everything else comes from the process and the folder. The new file belongs to the effective user of the writer, and its group is the writer's group, or the folder's group if the folder has the set-group-ID bit. An access control list is dropped, and so are `user.` attributes such as a comment or an origin tag that a file manager stored. A program that opened the file and wrote in place would lose none of these, so the loss is a side effect of the rename that users do not expect.

The owner is the most painful case. Take a profile with owner 1000, group 1000 and mode 0644, and a replacement made by root. Today the new file is created as 0:0, `fchmod` gives it 0644, and the rename publishes it like that. User 1000 now falls in the "others" class, which has no write bit, and the documented contract of `ReplaceWholeFile` refuses a file that the mode bits and owner do not let the process write. One run as root therefore stops the user's own later saves. With the change the file is 1000:1000 with mode 0644 again, and those saves go on working.

A shared file shows the second case. Suppose it is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of 2000, replaces it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 lose write access. An unprivileged process cannot give a file to user 1000, but it may set a group that it belongs to. So I try user and group together first and, if that fails, the group alone. The result is 1001:2000 with mode 0664, which keeps the sharing intact.

One alternative is to write in place whenever the metadata could not be preserved. I reject it because the point of this function is that a crash or a full disk leaves either the old file or the new one. Giving that up for an owner or a comment attribute is a bad trade. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the new name appears with its metadata already in place.

Another choice is which extended attributes to copy. Copying every name that `listxattr` returns looks simplest, but some namespaces describe things that must not follow new content. The `security.` namespace can hold a hash of the old bytes, for example, and labels there are the system's business. I therefore copy names that start with `user.`, and I read the access control list separately under its own name, `system.posix_acl_access`. The list needs separate handling anyway, because it interacts with the mode.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the new owner, for instance when the writer only had access through the group. So these attributes go on first, while the file still has the mode it was created with. The change of owner comes next and precedes `fchmod`, because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode that is applied afterwards restores them where the system allows it.

The access control list comes last. When a file has such a list, the group bits in `st_mode` show the list's mask and not the entry of the owning group, so the mode alone cannot reproduce it. Setting the list after `fchmod` leaves both the list and the bits derived from it as they were. Practically, a second user who was given access through the list still has it after a save.

The opposite case also needs care. If the folder has a default access control list, a file created there receives one, even when the file being replaced had none. Keeping what the old file had then means taking that list away. I remove it before `fchmod`, so that the mode is applied to a plain file. If there is nothing to remove, the call does no harm.

Failures in this part should not reach the caller. Many file systems do not support extended attributes, and `fchown` to another user is expected to fail for an ordinary process. The present code already ignores the result of `fchmod`. Callers such as the calendar export report an error when `ReplaceWholeFile` returns false, and it would be wrong to tell the user that an export failed because a comment attribute could not be copied. Each piece is therefore attempted on its own, and one failure does not prevent the next attempt. When the group cannot be set either, the file simply keeps the ownership with which it was created, as it does today.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value in between. The second call then fails with `ERANGE`, so I ask for the size again, up to a fixed limit of 10 attempts. A size of zero needs its own branch: passing a zero-sized buffer means "tell me the length", so an empty value has to be returned straight away. It is still a value, and the attribute has to exist on the new file too.

I read the old file's metadata after the write-permission check and before the temporary file is created. A refused replacement then does no extra work, and there is no temporary file to clean up if an allocation throws during the reading. None of this can disturb the error reporting, because in `ReplaceWholeFile` `LastError` is used only directly after `stat`, `CreateTemporary`, the write, `fsync`, `close` or `rename` has failed. A target that does not exist yet has no metadata, so it keeps the defaults of a newly created file.

The signatures stay as they are, and so does the content that is written. `<sys/xattr.h>` is a platform header of the same sort as the ones already included, and I assume that the program is built for Linux, whose argument lists I use here. `<utility>` is needed for `std::move`.

A test should set a `user.` attribute on a file, replace it, and expect both the new bytes and the old attribute value, including for an empty value. It should skip where the file system rejects such attributes. A second test can change the group to a supplementary group of the process and expect it to survive. The owner case needs root, so it should probably be conditional on that. For the access control list, one case should check that an existing list survives, and another that a file without one stays without one in a folder that has a default list.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,79 @@
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Metadata {
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+    std::optional<std::string> accessList;
+    std::vector<Attribute> attributes;
+};
+
+// The answer of listxattr or getxattr, which `ask` calls with a buffer and its
+// size. It may grow between the question for its size and the one for its
+// bytes, and is then asked for again.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // an empty buffer would only ask for the size again
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The attributes in the "user." namespace. The others belong to the system,
+// and some of them (a hash of the content, say) would be wrong on new bytes.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<Attribute> attributes;
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (std::optional<std::string> value = ReadAttribute(path, name))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+Metadata ReadMetadata(const fs::path& path, const struct stat& status) {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777),
+            ReadAttribute(path, kAccessList), UserAttributes(path)};
 }
 
 // Temporaries are named ".<name>.<pid>.<counter>.tmp".
@@ -67,6 +142,16 @@
         if (groups[static_cast<std::size_t>(i)] == group)
             return true;
     return false;
+}
+
+// Gives an open file to `user` and `group`. An ordinary process may not hand a
+// file to another user, but may still set a group it is in. False when not
+// even the group could be set.
+bool KeepOwner(int fd, uid_t user, gid_t group) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_uid == user && status.st_gid == group)
+        return true;
+    return fchown(fd, user, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Decided from the mode bits of the class the process falls in, because
@@ -92,6 +177,23 @@
             return fd;
     }
     return -1;
+}
+
+// Puts `metadata` on a newly made file, each part as far as the process and
+// the file system allow it. The order matters.
+void ApplyMetadata(int fd, const Metadata& metadata) {
+    // Setting these needs write permission, which the mode below may deny.
+    for (const Attribute& attribute : metadata.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A change of owner can clear bits of the mode, so the mode comes after it.
+    KeepOwner(fd, metadata.user, metadata.group);
+    // The folder may have given the new file a list that the old one had not.
+    if (!metadata.accessList)
+        fremovexattr(fd, kAccessList);
+    fchmod(fd, metadata.mode);
+    // With a list, the group bits of the mode are only its mask.
+    if (metadata.accessList)
+        fsetxattr(fd, kAccessList, metadata.accessList->data(), metadata.accessList->size(), 0);
 }
 
 void SyncDirectory(const fs::path& directory) {
@@ -178,15 +280,20 @@
         return false;
     }
 
+    std::optional<Metadata> metadata;
+    if (exists)
+        metadata = ReadMetadata(target, old);
+
     fs::path temporary;
     const int fd = CreateTemporary(directory, target, temporary);
     if (fd < 0) {
         error = LastError();
         return false;
     }
-    // A replaced file keeps the permissions it had.
-    if (exists)
-        fchmod(fd, old.st_mode & 07777);
+    // A replaced file keeps the owner, group, permissions and user attributes
+    // it had; one that cannot be kept is no reason to fail.
+    if (metadata)
+        ApplyMetadata(fd, *metadata);
 
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     if (!ok)
